The DeepTree scenario checks only one way for the cleaner to meet a tree deeper than the folders it holds open at a time: as the path of a delete item. That tree is also a bare chain with a single file at the bottom, so little is left to handle on the way back up. We also want deep trees removed as a related path and by emptying the trash. Each tree should have files beside the chain in its outermost folder and a link out of the tree in its deepest one. The link's target must survive.

The build lambda of `deepTree` starts from `home/Library/Caches/deep`, appends `/f` 67 times and writes `bottom` into the last folder. The scenario has two items, a `delete_` of `Library/Caches/deep` and the closing `Library/Caches/last`, and `mayGo` and `messages` have two entries each. The depth is the whole point: by the comment there, it is more than the folders held open at a time, and the tree must still go entirely.

The weakness is the shape of that tree. `deep` and all of the `f` folders hold exactly one entry each, so when a removal returns from the bottom to a folder it has let go of, nothing is left in that folder to look for. A remover that lost its place on the way back could still pass, because each folder is already empty by then. There is also nothing at the deepest level except an ordinary file, so the scenario says nothing about a link met after folders have been released.

The other gap is the route by which a deep tree is reached. An item can carry further folders in its related paths, and the trash is emptied through an action of its own. Both probably end in the same removal code, but I infer that rather than know it, and a scenario about depth is the right place to pin it down. `CleanerFaultTests` runs over all four scenarios and `FaultCoverageTests` loops over them too, so whatever I put into `deepTree` reaches both without a change to either.

I move the construction into a helper, `buildDeepTree`, that takes the path of the tree, since three copies of the loop would drift apart. It keeps the 67 segments and the `bottom` file. In the outermost folder it also writes `a` and `z`, which sort on either side of `f`. A removal that works in name order therefore still has `z` to take after coming back, and one that works in the reverse order still has `a`. In the deepest folder it makes `link`, which points at `outside`. Putting files beside every `f` would be more thorough, but it would lengthen each tree a lot, and the fault tests probably repeat a scenario for many failing steps.

For `home/Library/Caches/deep`, the present code makes 69 entries: `deep` itself, 67 folders named `f`, and `bottom`. With the helper the same path gives 72, because `a`, `z` and `link` join them. The helper also runs for `home/Library/Caches/deep.related` and `home/.Trash/deep`, so the scenario holds 216 entries in deep trees instead of 69. That makes the fault runs longer, and the running time is worth a look afterwards.

The lists have to follow. The first item gets `deep.related` as a related path, and an `emptyTrash` item for `.Trash` comes between it and `last`. `mayGo` then needs `Library/Caches/deep.related` and `.Trash/deep`. I name `.Trash/deep` and not `.Trash`, because emptying the trash must leave the folder itself. `messages` goes from two entries to three, with `Tong Sampah dikosongkan` in the middle to match the item order. The related path has no message of its own: when it goes completely, the first item still says `Dihapus`.

The edge case that matters most is the link. Its target is `world.path("outside")`, which lies next to the home and is absent from `mayGo`. If a removal followed the link at depth, something under `outside` would vanish, and the rule that everything outside `mayGo` must stay would catch it. The link itself lies inside a tree that may go, so its removal is allowed and even needed before the deepest folder can be removed.

I leave out a deep tree that is moved to the trash. Such a move is most likely a rename of the top folder, which would not descend into the tree and so would say nothing about depth. What the scenario should pin down without faults is that all three trees are gone, that `outside` is intact and that the three messages come out in item order. The exact texts still have to be confirmed by a run against the cleaner.

@@ -56,6 +56,22 @@
     // item and expect the repository message.
     world.file("home/Projects/repository/.git/HEAD", {.text = "ref"});
     world.file("home/Projects/repository/main.cpp", {.text = "int main"});
+}
+
+/// A tree deeper than the folders held open at a time. All of it must go, by whatever way it is reached.
+void buildDeepTree(const TempFolder& world, const std::string& path) {
+    // On either side of "f" in name order, so a removal that goes by name, up or down, still has one
+    // of them to find in the outermost folder when it comes back from the bottom.
+    world.file(path + "/a", {.text = "before"});
+    world.file(path + "/z", {.text = "after"});
+    // Appends 67 "/f" segments, so bottom lies in the 67th nested f folder below path. That goes
+    // deeper than the folders held open at a time.
+    std::string folder = path;
+    for (int depth = 0; depth < 67; ++depth)
+        folder += "/f";
+    world.file(folder + "/bottom", {.text = "bottom"});
+    // Points out of the tree from its deepest folder; only the link may go, not what it leads to.
+    world.symlink(folder + "/link", world.path("outside"));
 }
 
 // Writes only Contents/Info.plist with the given bundle identifier. Old.app and System.app differ
@@ -241,24 +257,26 @@
         .build =
             [](const TempFolder& world) {
                 buildNeighbours(world);
-                std::string folder = "home/Library/Caches/deep";
-                // Appends 67 "/f" segments, so bottom lies in the 67th nested f folder below deep.
-                // That goes deeper than the folders held open at a time, and deep must still go
-                // entirely.
-                for (int depth = 0; depth < 67; ++depth)
-                    folder += "/f";
-                world.file(folder + "/bottom", {.text = "bottom"});
+                // One tree for each way to reach it: as the path of an item, as a related path and
+                // in the trash.
+                buildDeepTree(world, "home/Library/Caches/deep");
+                buildDeepTree(world, "home/Library/Caches/deep.related");
+                buildDeepTree(world, "home/.Trash/deep");
                 world.file("home/Library/Caches/last/file", {.text = "last"});
             },
         .items =
             [](const std::string& home) {
                 return std::vector{
-                    item(CleanupAction::delete_(), home + "/Library/Caches/deep"),
+                    item(CleanupAction::delete_(), home + "/Library/Caches/deep",
+                         {.related = {home + "/Library/Caches/deep.related"}}),
+                    item(CleanupAction::emptyTrash(), home + "/.Trash"),
                     item(CleanupAction::delete_(), home + "/Library/Caches/last"),
                 };
             },
-        .mayGo = {"Library/Caches/deep", "Library/Caches/last"},
-        .messages = {"Dihapus", "Dihapus"},
+        // The trash folder itself must stay, so only the tree in it is named.
+        .mayGo = {"Library/Caches/deep", "Library/Caches/deep.related", ".Trash/deep",
+                  "Library/Caches/last"},
+        .messages = {"Dihapus", "Tong Sampah dikosongkan", "Dihapus"},
     };
 }
 
